The texture cache tests can hide one failure and pass another on to the next test. In the unbound-loads test, both waits share one 10-second deadline, so a slow first wait starves the second. If the reload of the first image never finishes after `unbindAllImageAsync`, the test still passes. In both tests, the process-wide cache is destroyed only if every assertion before that point holds. Each wait should have its own full deadline and fail with a clear message when it runs out. The cache should be gone however a test ends.

Both tests drive asynchronous loads by stepping the host frame by frame until a Lua value shows that the work is finished, with a deadline so that a broken build does not hang. Both also finish by setting the Lua global `cache` to nil and calling `engine::TextureCache::destroyInstance()`. The weaknesses are in how those waits end and in when that cleanup runs.

The first problem is the shared deadline in the unbound-loads test. It is computed once, before the wait for three entries in `heard`, and the later wait for A and B compares against the same time point; the comment there even says so. The two waits cover separate decoding work, because the texture cache is emptied with `removeAllTextures` in between. The time spent on the first wait is simply taken away from the second.

With a scale factor of 1, suppose a loaded machine needs 9 seconds before `#heard` reaches 3. The second wait then has roughly 1 second left, not the 10 that the constant suggests. If the first wait uses the whole 10 seconds, the second loop body does not run at all, and the checks after it look at whatever two frames have produced. With a deadline computed per wait, the second one gets its full 10 seconds in both situations.

The second problem is more serious, because a wait that times out says nothing. The loop has two exits, and the code after it does not ask which one was taken. After the reload, the test checks that `#heard` is 0, that B's entry is a `cc.Texture2D`, and that no handler function is kept. None of these checks looks at A.

Consider a regression in which A never comes back after `unbindAllImageAsync`, while B does. Under the present lines the loop spins until the deadline, `#heard` is "0", B is "cc.Texture2D", the kept count can be 0, and the test passes after a long, silent pause. The point of that section is that unbound loads still fill the cache, so it misses half of what it sets out to prove. Once the wait itself is an assertion, the same regression fails and names the condition on both keys, with "false" as its last value.

The third problem is the cleanup. It sits at the end of each test body, but `ASSERT_TRUE` returns from the body on failure. If the script that defines `A, B, C` fails, for example, the cache that `getInstance()` has already created stays alive for the next test in the process. Even the final `ASSERT_TRUE(host.run("cache = nil"))` skips `destroyInstance()` when it fails. The cache keeps textures made through the fixture's recording back end, and may keep requests on their way, so a later test could start from stale state and fail for a reason that has nothing to do with it.

For the cleanup I want a small scoped object, created just before `cache` is handed to Lua, whose destructor performs the two existing steps in their existing order. A derived fixture with a `TearDown` would also work, but it would change the suite name of both tests, and a filter somewhere may depend on `UtilsBindingTest`. A local object keeps the names. It is also destroyed before the `TempDir` declared above it and before the fixture's members, so the Lua host and the back end are still alive when the textures go.

A destructor cannot use `ASSERT_TRUE`, because that macro returns a void expression. The check on clearing the global therefore becomes `EXPECT_TRUE`. This does not loosen it: a failed script still fails the test, and now `destroyInstance()` runs afterwards as well. The remaining case is a test that aborts with loads still in flight. There, the cache's destructor has to stop its worker thread, and `_quit` and `_wake` in the class suggest that it probably does so.

For the waits, I write one helper that takes the host and a Lua condition, computes its own deadline, and returns a `::testing::AssertionResult`. Merely recomputing the deadline before the second loop would cure the starvation but leave the timeout silent. An extra check for A after that loop would close one gap but leave the other waits just as quiet. Passing the condition as Lua text also lets the failure message quote exactly what was awaited, together with the last value `host.eval` gave. If the expression raises, that value is the error text, which is more useful than an unexplained timeout.

The order of the tests inside the helper matters. It evaluates the condition first and looks at the clock only when the condition does not hold, as the present loops do, so an answer that arrives in the last frame before the deadline still counts. The frame step and the 10 millisecond pause stay the same, and so does the use of `testing_support::scaled`, so sanitized builds keep their stretched time.

Two conditions need care when they move into Lua. In the first test, `missing` must be compared with nil and not used as a truth value: a handler that wrongly receives a texture sets it to false, which is an answer and should end the wait. In the second test I wait for `#heard >= 3` where the present loop waits for exactly 3. If an unbound handler were called and four entries arrived in one frame, the present loop would run on to the deadline; the new one stops at once.

The waits should be `EXPECT_TRUE`, so that the checks after a timeout still run and show the state reached. The additional frames after each wait stay, since they give a repeated or unbound call its chance to appear. What the tests should pin down is then explicit: all three answers arrive in the first test, three handlers are heard in the second, and both A and B return to the cache after their callbacks are dropped. A correct program meets each of these today, so only the failing cases behave differently.

@@ -9,14 +9,55 @@
 #include "support/TestImages.h"
 #include "tests/engine-bindings/common/UtilsTestSupport.h"
 
+using testing_support::LuaTestHost;
 using testing_support::TempDir;
 using utils_tests::UtilsBindingTest;
+
+namespace {
+
+/// The cache is a process-wide object: this leaves none behind for the next
+/// test, however the test ends (a failed ASSERT returns from its body).
+/// Make it before the cache is handed to Lua as the global "cache".
+class CacheCleanup {
+public:
+    explicit CacheCleanup(LuaTestHost& host) : _host(host) {}
+    ~CacheCleanup() {
+        EXPECT_TRUE(_host.run("cache = nil"));
+        engine::TextureCache::destroyInstance();
+    }
+    CacheCleanup(const CacheCleanup&) = delete;
+    CacheCleanup& operator=(const CacheCleanup&) = delete;
+
+private:
+    LuaTestHost& _host;
+};
+
+/// Runs frames of the host, where finished loads are handed back, until the
+/// Lua expression `condition` is true. Every call has a deadline of its own;
+/// a wait that runs out of time is a failure that names the condition.
+::testing::AssertionResult stepUntil(LuaTestHost& host, const std::string& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::scaled(std::chrono::seconds(10));
+    std::string value = host.eval(condition);
+    while (value != "true") {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up waiting for \"" << condition << "\", last value: " << value;
+        }
+        host.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        value = host.eval(condition);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(UtilsBindingTest, AddImageAsyncCallsItsHandlerOnceInALaterFrame) {
     TempDir dir;
     // A 2x2 opaque red PNG. The path it returns is pasted into the scripts as a quoted Lua
     // literal.
     std::string image = testing_support::writeSolidPng(dir.file("tex.png"), 2, 2, {255, 0, 0, 255});
+    CacheCleanup cleanup(host);
     setGlobal("cache", engine::TextureCache::getInstance(), "cc.TextureCache");
     // Three requests: a readable image whose handler counts calls and notes the type, a missing
     // file whose handler should get nil, and a request made from inside a coroutine that is
@@ -30,15 +71,9 @@
                          "', function(t) fromCoroutine = tolua.type(t) end) end)() collectgarbage()"));
     // No handler runs during addImageAsync itself; the answers can only come on later frames.
     EXPECT_EQ(host.eval("calls"), "0");
-    // The worker decodes while frames go on; wait for the answer with a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::scaled(std::chrono::seconds(10));
-    // Loops until all three handlers have run or the deadline passes. Each step runs one frame of
-    // the host, where finished loads are handed back.
-    while ((host.eval("calls") == "0" || host.eval("missing") == "nil" || host.eval("fromCoroutine") == "nil") &&
-           std::chrono::steady_clock::now() < deadline) {
-        host.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The worker decodes while frames go on; wait until all three handlers have run. `missing` is
+    // compared with nil, as false is an answer too (a wrong one).
+    EXPECT_TRUE(stepUntil(host, "calls > 0 and missing ~= nil and fromCoroutine ~= nil"));
     // Two more frames give any repeated call a chance to show up, so calls == 1 proves a single
     // call.
     host.step(2);
@@ -51,9 +86,6 @@
     // One argument fails the count check; a number in place of the handler fails the type check.
     EXPECT_TRUE(raises("cache:addImageAsync('x')", "cc.TextureCache:addImageAsync function of TextureCache has wrong number of arguments: 1, was expecting 2\n"));
     EXPECT_TRUE(raises("cache:addImageAsync('x', 5)", "error in function 'lua_engine_TextureCache_addImageAsync'."));
-    // The cache is a process-wide object: leave none behind for the next test.
-    ASSERT_TRUE(host.run("cache = nil"));
-    engine::TextureCache::destroyInstance();
 }
 
 // A load whose callback was unbound still fills the cache, but its handler
@@ -63,6 +95,7 @@
     const std::string first = testing_support::writeSolidPng(dir.file("a.png"), 2, 2, {255, 0, 0, 255});
     const std::string second = testing_support::writeSolidPng(dir.file("b.png"), 2, 2, {0, 255, 0, 255});
     const std::string third = testing_support::writeSolidPng(dir.file("c.png"), 2, 2, {0, 0, 255, 255});
+    CacheCleanup cleanup(host);
     setGlobal("cache", engine::TextureCache::getInstance(), "cc.TextureCache");
     // The three image paths become the Lua globals A, B and C.
     ASSERT_TRUE(host.run("A, B, C = '" + first + "', '" + second + "', '" + third + "'"));
@@ -76,14 +109,9 @@
         cache:unbindImageAsync(A)
         cache:addImageAsync(A, note("a again"))  -- asked after the unbind: heard
     )lua"));
-    // The same deadline also bounds the second wait below.
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::scaled(std::chrono::seconds(10));
     // Three handlers are expected: c, "a again" and b. The first request for A was unbound and
-    // never answers.
-    while (host.eval("#heard") != "3" && std::chrono::steady_clock::now() < deadline) {
-        host.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // never answers; should it answer after all, the wait ends and the order below is wrong.
+    EXPECT_TRUE(stepUntil(host, "#heard >= 3"));
     host.step(2);
     // The order is fixed: c (answered from the cache), then "a again", then b. The first "a" never
     // appears.
@@ -101,17 +129,12 @@
         cache:unbindAllImageAsync()
     )lua"));
     // Waits for the textures to appear rather than for handlers, since no handler should run.
-    while ((host.eval("cache:getTextureForKey(A)") == "nil" || host.eval("cache:getTextureForKey(B)") == "nil") &&
-           std::chrono::steady_clock::now() < deadline) {
-        host.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Both must come back: a load that never fills the cache fails here.
+    EXPECT_TRUE(stepUntil(host, "cache:getTextureForKey(A) ~= nil and cache:getTextureForKey(B) ~= nil"));
     host.step(2);
     // Even after two extra frames, neither unbound handler has run.
     EXPECT_EQ(host.eval("#heard"), "0");
     EXPECT_EQ(host.eval("tolua.type(cache:getTextureForKey(B))"), "cc.Texture2D");
     // Every handler function, whether it was called or unbound, has been let go.
     EXPECT_EQ(utils_tests::keptFunctionCount(host.L()), 0);
-    ASSERT_TRUE(host.run("cache = nil"));
-    engine::TextureCache::destroyInstance();
 }
